The Global Feedback panel tests are harder to read than they need to be. A panel file is described by a row of six "True"/"False" strings, so a reader has to count positions to see which option is set, while the expected options beside it are written as "01010". Each test also repeats the click that opens the panel, and the steps that answer the grid-current question are spelled out three times. Make each test show mainly what is particular to it, with option states written one way throughout. Every existing check and every file the tests write must stay the same.

The weakness is easiest to see in the rows of optionsReadFromTheFile_data. The first row passes "True", "True", "False", "True", "False", "False" to FeedbackFile and then gives "01010" as the expected options. Both halves describe option states, but in two notations, and the first half carries a sixth value that is not an option at all. To check what the row claims, namely that the later of two set options wins, I have to translate one notation into the other in my head.

The signature makes this worse, because FeedbackFile takes six parameters of the same type, const char*. Swapping two of them, or shifting the list by one, compiles without complaint and yields a different but plausible file. The sixth one, ab2, is "False" or "0" in every call, so it adds length and a chance of error without ever distinguishing one test from another.

The second repetition is the opening of the panel. Every test constructs a FeedbackApp and clicks Select1(1) on the very next line. FeedbackApp exists to look up controls of this one panel, and those lookups are only useful once the panel has been built, which happens when its selector button is first clicked. The opening therefore belongs to the setup of the helper, not to the body of each test.

The third is the grid-current answer. Three places assign a one-element list to app.messages.answers and then click Calculate3, and only the first of them explains why the answer has to be queued beforehand. The queue and the click form one step from the user's point of view: press Calculate and answer the question it asks.

For the file I let FeedbackFile take the option states as a string of digits, in the same form that options() returns. It writes the ten fixed values, then one line for each digit, then the AB2 line. The first row then reads FeedbackFile("11010") followed by "01010", and the difference between what the file says and what the panel shows stands out at once: Option1 is set in the file and clear in the panel.

That row's file does not change. Today the five option arguments become the lines True, True, False, True, False, and the AB2 line is False. With "11010" the loop appends True for the first, second and fourth digits and False for the third and fifth, and the final line is False again. The ten values before them are the same literals in the same order, and Lines ends each of its items with CR LF whether it is given sixteen items or one, so the bytes are identical.

One row cannot be written with True and False, because its purpose is to show that 0 and 1 are read as Booleans. For it I give FeedbackFile two defaulted parameters, yes and no, holding the texts for a set and a clear flag. FeedbackFile("01100", "1", "0") produces the option lines 0, 1, 1, 0, 0 and the AB2 line 0, exactly as the six separate arguments do now. Using no for the AB2 line as well keeps that last line a 0 in this row, where a fixed "False" would have altered the input.

I considered keeping AB2 as a bool parameter, but no test needs a file with AB2 on. Where a test wants the flag set, it reaches that state through the Yes answer, which is the behaviour of interest. I prefer to say in the comment that AB2 is always off than to carry a parameter that has only one value. If a later test needs the other value, adding it then is a small step.

For the opening, FeedbackApp gets its own constructor in place of the inherited ones. It passes the directory to Started and then calls open(), which clicks Select1(1). The order of events stays as it is: the main window is created and becomes active first, and the click follows immediately. This matters for the test that checks the selected text in the first box and for the one that checks the focus widget, since both depend on an active window.

The constructor also keeps the order that matters for files. The tests that supply their own panel file write it before constructing FeedbackApp, so the file is in place both at start-up and when the panel reads it. The two tests that close the panel and open it again still need an explicit step, and they call open() for that after writing the new file. A test that needs the program with the panel still closed can use Started directly.

The answer step becomes calculateAnswering(bool yes), which assigns the queue and clicks Calculate3. It assigns rather than appends, just as the present lines do, so an answer left over from an earlier step cannot be used by mistake. I keep the checks on the number of questions in the tests themselves. A QCOMPARE that fails inside a helper returns only from the helper, and the test would carry on past the failure.

I leave the plain app.click("Calculate3") calls in the other tests alone. In defaultsOpenAndCalculate, for example, the point is that no question is asked at all, and a helper that queues an answer would blur that. Similarly, clicking Option3 stays in the two AB2 tests, because choosing it is what causes the grid current, and one of them carries the comment giving the 22.5 V figures.

The file name appears five times as a literal, so I put it in a constant, kPanelFile. A misspelt name in dir.write would not fail by itself. The panel would probably open with the defaults written at start-up, and the test would then fail on its options with no hint of the cause. With the constant, a misspelling does not compile.

Since this is only a restructuring of tests, the existing checks are what pin it down. The truncated-file case deserves care: it builds FeedbackFile("01001") and chops the length of "False\r\n" from the end, which works only while the AB2 line is last and reads False. Both remain true, so the file still has 15 lines and still carries True for Option2 and Option5. In the reopening test, "10100" still gives Option1 and Option3 set with AB2 False, which the check that the file's value replaces the flag relies on.

@@ -12,10 +12,23 @@
 
 namespace {
 
-// A started program with lookups of the Global Feedback panel's controls by object name, each
-// going through Started's typed call operator.
+// The file the panel keeps its inputs in.
+constexpr const char* kPanelFile = "Korvane_Feedback.dat";
+
+// A started program with the Global Feedback panel open, and lookups of the panel's controls by
+// object name, each going through Started's typed call operator.
 struct FeedbackApp : Started {
-    using Started::Started;
+    explicit FeedbackApp(const ProgramDir& dir) : Started(dir) { open(); }
+
+    // Opens the panel, again after a Close3; a panel file must be written before this.
+    void open() const { click("Select1(1)"); }
+    // Clicks Calculate with one answer queued, Yes or No, for the grid-current question that it
+    // is expected to ask.
+    void calculateAnswering(bool yes) {
+        messages.answers = {yes};
+        click("Calculate3");
+    }
+
     // Text boxes of the panel are named Text7(0) upward; the tests here read indexes 0, 2 and 5 to
     // 9.
     QLineEdit* field(int i) const { return operator()<QLineEdit>(QString("Text7(%1)").arg(i)); }
@@ -33,11 +46,15 @@
 };
 
 // A 16-line panel file: ten fixed values equal to the start-up defaults, then the five option
-// lines in order Option1 to Option5, then the AB2 line last.
-QByteArray FeedbackFile(const char* o1, const char* o2, const char* o3, const char* o4,
-                        const char* o5, const char* ab2) {
-    return Lines({"6 L6", "26.5", "8", "22.5", "22.5", "25", "", "20", "", "", o1, o2, o3, o4,
-                  o5, ab2});
+// lines in order Option1 to Option5, then the AB2 line last, which is always off. `options` has
+// a digit for each option, in the form FeedbackApp::options() returns ("10010"); `yes` and `no`
+// are the texts that stand for a set and a clear flag in the file.
+QByteArray FeedbackFile(const QByteArray& options, const char* yes = "True",
+                        const char* no = "False") {
+    QByteArray file = Lines({"6 L6", "26.5", "8", "22.5", "22.5", "25", "", "20", "", ""});
+    for (char option : options) file += Lines({option == '1' ? yes : no});
+    file += Lines({no});  // AB2
+    return file;
 }
 
 }  // namespace
@@ -51,7 +68,6 @@
     void defaultsOpenAndCalculate() {
         ProgramDir dir;
         FeedbackApp app(dir);
-        app.click("Select1(1)");
         QCOMPARE(app.options(), QString("10010"));
         QVERIFY(!app.ab2());
         QCOMPARE(app.field(0)->selectedText(), QString("6 L6"));
@@ -69,7 +85,6 @@
     void aClickSelectsWithinItsGroupOnly() {
         ProgramDir dir;
         FeedbackApp app(dir);
-        app.click("Select1(1)");
         app.click("Option2");
         QCOMPARE(app.options(), QString("01010"));
         app.click("Option2");  // a second click does not clear it
@@ -81,22 +96,18 @@
     void optionsReadFromTheFile_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("options");
-        QTest::newRow("both True: the later wins")
-            << FeedbackFile("True", "True", "False", "True", "False", "False") << "01010";
-        QTest::newRow("both False: none selected")
-            << FeedbackFile("False", "False", "False", "False", "False", "False") << "00000";
+        QTest::newRow("both True: the later wins") << FeedbackFile("11010") << "01010";
+        QTest::newRow("both False: none selected") << FeedbackFile("00000") << "00000";
         // 0 and 1 read as False and True; with Option2 and Option3 both set, both stay checked
         // because they lie in different groups.
-        QTest::newRow("numbers as Booleans")
-            << FeedbackFile("0", "1", "1", "0", "0", "0") << "01100";
+        QTest::newRow("numbers as Booleans") << FeedbackFile("01100", "1", "0") << "01100";
     }
     void optionsReadFromTheFile() {
         QFETCH(QByteArray, file);
         QFETCH(QString, options);
         ProgramDir dir;
-        dir.write("Korvane_Feedback.dat", file);
+        dir.write(kPanelFile, file);
         FeedbackApp app(dir);
-        app.click("Select1(1)");
         QCOMPARE(app.options(), options);
         QVERIFY(app.messages.shown.isEmpty());
     }
@@ -105,10 +116,8 @@
     // then drives the result in box 7.
     void noModeSelectedCalculatesInFactorMode() {
         ProgramDir dir;
-        dir.write("Korvane_Feedback.dat",
-                  FeedbackFile("False", "False", "False", "True", "False", "False"));
+        dir.write(kPanelFile, FeedbackFile("00010"));
         FeedbackApp app(dir);
-        app.click("Select1(1)");
         app.field(6)->setText("0.1");
         app.click("Calculate3");
         QCOMPARE(app.field(7)->text(), QString(" 10.3"));
@@ -118,11 +127,8 @@
     void ab2AcrossCloseAndReopen() {
         ProgramDir dir;
         FeedbackApp app(dir);
-        app.click("Select1(1)");
         app.click("Option3");  // 22.5 V RMS against a 22.5 V bias: grid current
-        // The one queued Yes answers the grid-current question that Calculate is expected to ask.
-        app.messages.answers = {true};
-        app.click("Calculate3");
+        app.calculateAnswering(true);
         QCOMPARE(app.messages.questions.size(), 1);
         QVERIFY(app.messages.questions[0].startsWith(
             "You have entered values that will cause grid current\r\n"));
@@ -130,16 +136,14 @@
         app.click("Close3");
         // The last four lines are Option3, Option4, Option5 and AB2: choosing Option3 cleared
         // Option4 in its group, and the Yes set AB2.
-        QVERIFY(dir.read("Korvane_Feedback.dat").endsWith("\r\nTrue\r\nFalse\r\nFalse\r\nTrue\r\n"));
+        QVERIFY(dir.read(kPanelFile).endsWith("\r\nTrue\r\nFalse\r\nFalse\r\nTrue\r\n"));
 
-        dir.write("Korvane_Feedback.dat", FeedbackFile("True", "False", "True", "False",
-                                                       "False", "False"));
+        dir.write(kPanelFile, FeedbackFile("10100"));
         // Reopening rereads the file, so the panel takes the file's options and AB2 line even
         // though the same panel object is kept.
-        app.click("Select1(1)");
+        app.open();
         QVERIFY(!app.ab2());  // the file's value replaces the flag
-        app.messages.answers = {false};
-        app.click("Calculate3");
+        app.calculateAnswering(false);
         // The count covers both questions asked during this test, the Yes earlier and this No.
         QCOMPARE(app.messages.questions.size(), 2);
         QCOMPARE(app.messages.shown.size(), 1);  // the explanation after No
@@ -153,16 +157,14 @@
     void aFileWithoutItsLastLineKeepsAb2() {
         ProgramDir dir;
         FeedbackApp app(dir);
-        app.click("Select1(1)");
         app.click("Option3");
-        app.messages.answers = {true};
-        app.click("Calculate3");
+        app.calculateAnswering(true);
         QVERIFY(app.ab2());
         app.click("Close3");
-        QByteArray cut = FeedbackFile("False", "True", "False", "False", "True", "False");
+        QByteArray cut = FeedbackFile("01001");
         cut.chop(QByteArray("False\r\n").size());  // 15 lines
-        dir.write("Korvane_Feedback.dat", cut);
-        app.click("Select1(1)");
+        dir.write(kPanelFile, cut);
+        app.open();
         QCOMPARE(app.messages.shown, QStringList{"File not found or not right."});
         // Option2 and Option5 were True among the lines present, so they are checked after the
         // failed read.
@@ -175,7 +177,6 @@
     void tooMuchFeedbackMovesTheFocusToTheGain() {
         ProgramDir dir;
         FeedbackApp app(dir);
-        app.click("Select1(1)");
         app.field(7)->setText("30");
         app.click("Calculate3");
         QCOMPARE(app.messages.shown.size(), 1);
